Make EXIF insertion cope with JPEG fill bytes. A JPEG may carry extra 0xFF bytes before a marker. `read_jpeg_exif` skips them, but `insert_exif_segment` stops walking the header at the first one. An old EXIF segment behind such a byte therefore survives beside the new one, and a JFIF APP0 behind one ends up after the new EXIF. The header promises replacement and placement after APP0, so both should hold here too. Fill bytes before a replaced EXIF segment may go with it; those before other segments should stay. What `read_jpeg_exif` returns must not change.

Two functions walk the JPEG header segments here, and they disagree about fill bytes. When `read_jpeg_exif` finds 0xFF where the marker code should be, it treats it as a fill byte, advances by one and continues. `insert_exif_segment` has the same value in its `break` condition, next to 0xDA and 0xD9. One fill byte therefore ends its walk as if the image data had started, although ordinary header segments may still follow.

After that early stop, the new segment goes in if it has not gone in yet, and the rest of the input is copied from the current position. Take a file that starts FF D8 FF FF E1 00 08, followed by the six identifier bytes "Exif\0\0". At offset 2 the walk reads marker 0xFF and breaks. The new segment is written at offset 2, and the fill byte and the whole old EXIF segment follow it. Our own reader hides this, because the first EXIF segment decides its result, but other software may pick the stale one, and its old orientation would then turn the picture wrongly.

The second symptom is placement. With FF D8 FF FF E0 00 10 and 14 payload bytes, the walk stops before it ever sees the APP0, so the new EXIF segment lands in front of it. The header comment promises the position after a JFIF APP0 when there is one, and the walk fails to deliver that only because of the fill byte.

The smallest remedy would be to copy the reader's fill-byte branch into the writer. I prefer one shared step, `header_segment_at`, because the marker check, the length decoding and the bounds check already exist twice, and this bug is exactly the two copies drifting apart. The step skips fill bytes, then returns the marker, the payload and the offset where the next segment starts. It returns `std::nullopt` at 0xDA or 0xD9, when fewer than four bytes remain, when the expected 0xFF is missing, or when the length is bad.

For the reader this changes nothing in the result. Each of those stop conditions already leads to `std::nullopt`, either directly or by leaving the loop and reaching the final return. The first EXIF segment still goes to `parse_tiff` whatever its contents are. In the writer the same conditions still end the walk, and the remaining bytes are still copied from `p`, so a damaged header is passed through as it is today.

The writer has to decide what happens to the fill bytes themselves. The shared step skips them only in its own copy of `p`, so the caller's `p` still points at the first fill byte. Copying from `p` to the segment's end therefore keeps fill bytes in front of a retained segment, while an old EXIF segment is dropped together with the fill before it. I choose this over normalising the whole header, because the function should alter nothing beyond the EXIF it replaces. If the walk stops after fill bytes, they are part of the remainder and are copied too.

In the first example, the marker's own 0xFF is now found at offset 3 and the segment ends at 13. The new EXIF goes in at offset 2, the input bytes from 2 up to 13 are dropped, and the walk resumes at 13. In the second example the APP0 also starts at offset 3 and ends at 21. Input bytes 2 to 20 are copied with their fill byte, and the new EXIF segment follows the APP0. Input without fill bytes gives the same output as before, so the photo library's use of the function is unaffected there.

A test should insert a fill byte before an existing EXIF segment, run the insertion and check that the identifier occurs exactly once in the output. Checking only through `read_jpeg_exif` would pass today, since the new segment comes first. A second case should put fill before an APP0 and compare the exact byte order, including the retained fill. Several fill bytes in a row are worth covering as well, as is a file that ends in a run of 0xFF, where the step must stop cleanly.

@@ -128,6 +128,26 @@
   return payload.size() >= 6 && std::memcmp(payload.data(), "Exif\0\0", 6) == 0;
 }
 
+struct HeaderSegment {
+  uint8_t marker;
+  std::span<const uint8_t> payload;
+  size_t end;  // where the next segment starts
+};
+
+// The header segment at `p`, whose marker may come after any number of 0xFF fill bytes; nullopt
+// where the header ends or is damaged. Reading and writing share this so that they walk alike.
+std::optional<HeaderSegment> header_segment_at(std::span<const uint8_t> j, size_t p) {
+  while (p + 4 <= j.size() && j[p] == 0xFF && j[p + 1] == 0xFF) ++p;
+  if (p + 4 > j.size() || j[p] != 0xFF) return std::nullopt;
+  const uint8_t marker = j[p + 1];
+  if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // image data or end of image
+  // The big-endian length counts its own two bytes but not the marker: 16 means 14 payload bytes
+  // and the next segment at p + 18.
+  const size_t len = (static_cast<size_t>(j[p + 2]) << 8) | j[p + 3];
+  if (len < 2 || p + 2 + len > j.size()) return std::nullopt;
+  return HeaderSegment{marker, j.subspan(p + 4, len - 2), p + 2 + len};
+}
+
 void put16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(x & 0xff);
   v.push_back(x >> 8);
@@ -141,22 +161,10 @@
 std::optional<ExifFields> read_jpeg_exif(std::span<const uint8_t> j) {
   if (j.size() < 4 || j[0] != 0xFF || j[1] != 0xD8) return std::nullopt;
   size_t p = 2;
-  while (p + 4 <= j.size()) {
-    if (j[p] != 0xFF) return std::nullopt;
-    uint8_t marker = j[p + 1];
-    if (marker == 0xFF) {  // fill byte
-      ++p;
-      continue;
-    }
-    if (marker == 0xDA || marker == 0xD9) return std::nullopt;  // image data: no EXIF before it
-    // The big-endian length counts its own two bytes but not the marker: 16 means 14 payload bytes
-    // and the next marker at p + 18.
-    size_t len = (static_cast<size_t>(j[p + 2]) << 8) | j[p + 3];
-    if (len < 2 || p + 2 + len > j.size()) return std::nullopt;
-    auto payload = j.subspan(p + 4, len - 2);
+  while (auto s = header_segment_at(j, p)) {
     // The first EXIF segment decides the result, even if its contents fail to parse.
-    if (marker == 0xE1 && is_exif_app1(payload)) return parse_tiff(payload.subspan(6));
-    p += 2 + len;
+    if (s->marker == 0xE1 && is_exif_app1(s->payload)) return parse_tiff(s->payload.subspan(6));
+    p = s->end;
   }
   return std::nullopt;
 }
@@ -218,18 +226,14 @@
     inserted = true;
   };
   // Walk the header segments, dropping any old EXIF and placing the new one after APP0.
-  while (p + 4 <= j.size() && j[p] == 0xFF) {
-    uint8_t marker = j[p + 1];
-    if (marker == 0xDA || marker == 0xD9 || marker == 0xFF) break;
-    size_t len = (static_cast<size_t>(j[p + 2]) << 8) | j[p + 3];
-    if (len < 2 || p + 2 + len > j.size()) break;
-    auto payload = j.subspan(p + 4, len - 2);
-    bool old_exif = marker == 0xE1 && is_exif_app1(payload);
+  while (auto s = header_segment_at(j, p)) {
+    bool old_exif = s->marker == 0xE1 && is_exif_app1(s->payload);
     // Runs before the old segment is dropped, so the new one also goes in when old EXIF is the
     // first segment after APP0.
-    if (marker != 0xE0 && !inserted) insert_now();
-    if (!old_exif) out.insert(out.end(), j.begin() + p, j.begin() + p + 2 + len);
-    p += 2 + len;
+    if (s->marker != 0xE0 && !inserted) insert_now();
+    // `p` still points at any fill bytes, so they are kept or dropped along with their segment.
+    if (!old_exif) out.insert(out.end(), j.begin() + p, j.begin() + s->end);
+    p = s->end;
   }
   // Covers a walk that stopped before reaching a segment other than APP0.
   if (!inserted) insert_now();
